The clean-up plan misjudges groups when a whole folder is selected along with files from other groups. A copy that lies inside a selected folder is not selected itself, so it counts as one that stays, although it leaves together with the folder. The plan can then report that a group keeps a copy outside the trash when none would remain. For the groups of the selected files, copies that go along with a selected folder must not count as staying. People rely on this answer before moving files, so it has to be right.

planAction decides, before anything is touched, which of the groups in plan.groups would have no copy left outside a trash. It records the answer per group in plan.losesEveryCopy and counts the affected groups in plan.groupsLosingEveryCopy. The trash, move and link commands all start from this plan, so a wrong answer here is wrong for each of them.

The present loop sorts the members of a group into two kinds. A member found in planned sets anyMoves unless it is already in a trash. Any other member that is outside a trash and exists sets copyStays. The second rule assumes that a file which is not selected stays where it is.

That assumption fails for folders. A node can be a directory, because the program also groups whole folders that hold the same contents. Renaming such a folder into the trash, or to another place, takes everything below it along. planned holds only the selected nodes themselves, compared by pointer, so a file node below a selected folder is not found in it and counts as a copy that stays.

Here is a concrete case. One group holds the folders /a/x and /b/x, and another holds the files /a/x/y, /b/x/y and /c/y. Suppose /a/x, /b/x/y and /c/y are selected, all of them exist, and none is in a trash. In the file group, /a/x/y is not in planned, but it exists outside a trash, so copyStays becomes true. The plan reports false for both groups and a groupsLosingEveryCopy of 0, yet no y is left in any of its three places once the plan has been carried out.

What is missing is knowledge of which folders the plan moves. I collect their absolute paths while the rows are walked, right where a node enters planned, using node->isDirectory(). The groups are judged in a separate loop after that one. By then the set of folders is complete, and it makes no difference whether the folder's row comes before or after the rows of the files below it.

The test for one member must compare whole path components. takeAlong cuts the last component off a copy of the path, looks the remainder up in a hash set, and repeats until only the leading slash is left. For "/a/x/y" it looks up "/a/x" first and finds it. For "/a/xy/y" it looks up "/a/xy" and then "/a", finds neither, and the file rightly counts as staying.

TWFolderList already answers a similar question, and I considered using it. It is an ordered list that returns the position of the first folder holding a path, so it probably scans its entries. A selection can contain very many folders, and scanning all of them for each member would multiply the two numbers. Looking up the enclosing folders costs only as many lookups as the path is deep. TWFolderList also says that a folder holds itself, which is not needed here because a selected folder is already in planned.

Another way would be to add every node below a selected folder to planned. That would require a pass over all members of all groups in the table, including groups that no selected row touches. It would also blur the meaning of planned, which matches the nodes the command acts on. Keeping the folders separate leaves plan.nodes and plan.groups as they are.

The decision for one group now weighs the trash, the selection, existence and the moving folders, so I move it into a function of its own, wouldLoseEveryCopy. It returns false at the first copy that stays, which is what the break on copyStays achieves today. Members in a trash are skipped first, so a selected file that is already in a trash is still not a move. A member that is neither selected nor existing still has no say.

With the example selection, /a/x/y is now recognised as going along, and /b/x/y and /c/y are selected. No member stays, so the file group gets true and groupsLosingEveryCopy becomes 1. In the folder group, /b/x is not selected and the only enclosing folder looked up for it is "/b", which does not move. That group therefore still gets false.

A member that goes along must also count as a move, not merely fail to count as staying. Take a group with one selected file that already lies in a trash and one unselected copy below the selected folder /a/x. Today anyMoves stays false and copyStays becomes true, so the answer is false. If I only stopped treating the second copy as staying, anyMoves would still be false and the answer would still be wrong. Setting anyMoves for it gives true, which is correct because the only copy outside a trash leaves with /a/x.

A selected folder that is itself already in a trash needs no special case. I add its path like any other, but whatever lies below it is in that trash too and is skipped before takeAlong is asked. In the folder group above, /b/x still counts as staying although it loses the file y below it. I leave that as it is, because the group of y itself now reports that loss.

For plans without a folder the results do not change. takeAlong returns false at once when paths_ is empty, before it copies the path, so a large selection of plain files pays only for that check. The absolute path is already built for the trash test today, and I reuse that string. The link command also receives the stricter answer. It probably does not replace folders with hard links, so it is worth checking that it treats a selected folder as something it refuses; in any case the change only makes the plan more cautious there.

A test should pin down the example with its three files and two folders, expecting false for the folder group, true for the file group and a count of 1. It should repeat this with /c/y left unselected, where the file group must get false. A sibling folder such as /a/xy guards the component boundary, and the case with the selected file already in a trash guards the anyMoves rule. A selection of files alone should give the same plan as before.

@@ -6,7 +6,8 @@
  * inversion when reference files are present, go through selectRowsOfCommand, which drops
  * reference files; selectRows sets rows as given. planAction collects the selected existing
  * non-reference files, the groups they touch, and whether each group would lose its last copy
- * outside any trash.
+ * outside any trash; what lies below a selected folder goes along with that folder, so it is no
+ * copy that stays.
  */
 #include "results/TWFileCommands.h"
 
@@ -17,7 +18,9 @@
 #include "results/TWRowSelectionModel.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 TWFileCommands::TWFileCommands(TWRowSelectionModel& selection, TWFilesTableModel& model,
                                const TWTrash& trash)
@@ -222,6 +225,59 @@
     return 0;
 }
 
+// The folders a plan moves, by absolute path. Moving a folder takes along whatever lies below
+// it, whether or not that is selected itself.
+class MovingFolders {
+public:
+    void add(std::string path) { paths_.insert(std::move(path)); }
+
+    // Whether one of the folders lies above `path`: "/a/b" lies above "/a/b/c", but neither
+    // above "/a/bc" nor above itself. The enclosing folders are looked up one by one, so the
+    // cost follows the depth of the path and not the number of folders.
+    bool takeAlong(const std::string& path) const {
+        if (paths_.empty())
+            return false;
+        std::string folder = path;
+        for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = folder.rfind('/')) {
+            folder.resize(slash);
+            if (paths_.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
+// Whether carrying out the plan moves copies of the group and leaves none outside any trash.
+// `planned` holds the nodes the plan acts on, `movingFolders` the folders among them.
+bool wouldLoseEveryCopy(const TWDuplicateGroup& group,
+                        const std::unordered_set<const TWFileSystemPath*>& planned,
+                        const MovingFolders& movingFolders, const TWTrash& trash) {
+    bool anyMoves = false;
+    for (const TWFileSystemPathRef& node : group.fsNodes()) {
+        const std::string path = node->absolutePath();
+        // No copy anywhere in a trash counts as one that stays (the clean-up's own rule), and a
+        // planned file already inside a trash is not a move.
+        if (node->isInTrash(trash) || trash.isPhysicalPathInsideAnyTrash(path))
+            continue;
+        if (planned.contains(node.get())) {
+            anyMoves = true;
+            continue;
+        }
+        if (!node->exists())
+            continue;
+        // An existing file that is not planned stays, unless a folder above it moves. Once a
+        // staying copy is found the group cannot lose every copy, so the rest is skipped.
+        if (!movingFolders.takeAlong(path))
+            return false;
+        anyMoves = true;
+    }
+    return anyMoves;
+}
+
 } // namespace
 
 void TWFileCommands::selectOnePerGroup(Choice choice) {
@@ -300,6 +356,7 @@
     ActionPlan plan;
     const TWGroupOfGroups& groups = model_.groups();
     std::unordered_set<const TWFileSystemPath*> planned;
+    MovingFolders movingFolders;
     std::vector<std::int32_t> touchedGroups;
     for (int row : selectedRows()) {
         auto position = groups.positionOfFlatIndex(row);
@@ -317,6 +374,10 @@
             continue;
         plan.nodes.push_back(node);
         planned.insert(node.get());
+        // A folder already in a trash needs no exception: what lies below it is in that trash
+        // too and never counts as a copy that stays.
+        if (node->isDirectory())
+            movingFolders.add(node->absolutePath());
         // Ascending rows pass through each group's consecutive range once, so comparing with the
         // last touched group lists each group once.
         if (touchedGroups.empty() || touchedGroups.back() != position->groupIndex) {
@@ -325,26 +386,11 @@
         }
     }
     for (const TWDuplicateGroupRef& group : plan.groups) {
-        bool anyMoves = false;
-        bool copyStays = false;
-        for (const TWFileSystemPathRef& node : group->fsNodes()) {
-            // No copy anywhere in a trash counts as one that stays (the clean-up's own rule).
-            bool inTrash = node->isInTrash(trash_) ||
-                           trash_.isPhysicalPathInsideAnyTrash(node->absolutePath());
-            // A planned file already inside a trash is not a move; any other existing file outside
-            // a trash is a copy that stays.
-            if (planned.contains(node.get()))
-                anyMoves = anyMoves || !inTrash;
-            else if (!inTrash && node->exists())
-                copyStays = true;
-            // Once a staying copy is found the group cannot lose every copy, so the rest is
-            // skipped.
-            if (copyStays)
-                break;
-        }
-        // Example: three copies, two selected and the third in a trash: anyMoves is true and
-        // copyStays false, so the group loses every copy.
-        plan.losesEveryCopy.push_back(anyMoves && !copyStays);
+        // The moving folders are all known by now, whichever row each was selected in.
+        // Example: three copies, two selected and the third in a trash or below a selected
+        // folder: none stays, so the group loses every copy.
+        plan.losesEveryCopy.push_back(
+            wouldLoseEveryCopy(*group, planned, movingFolders, trash_));
         if (plan.losesEveryCopy.back())
             ++plan.groupsLosingEveryCopy;
     }
